The fixed-layout formats mark no section starts, so the calculation parameters and trunk-cable table 0 must each take exactly the right number of lines in every format. Those numbers stand only in the comment at the top of this file, where nothing compares them with the tables. A wrong format range on one row silently shifts everything read after it. I want debug builds to stop, when either table is first built, with a message naming the section, the format, the line count found and the count expected. What gets read from project files must stay the same.

The comment at the top of the file says how long each section is: 31 lines of parameters up to 566, 42 from 567, and so on to 61 from 640, and for the trunk cable 224 lines in 564 up to 556 from 641. Those numbers are knowledge about the stored files, and they are the best description of what the two tables must add up to. Today they are prose, so the compiler and the program ignore them.

The tables themselves are built row by row, and each row carries a format range. The length of a section in a given format is therefore never written down in code. It is the sum of every row whose range holds that format. A single wrong bound changes that sum for one or more formats, and nothing in the present lines notices it.

The consequence is worse than one bad field. These formats have no marker where a section begins, so a section that takes one line too many or too few makes the following section start at the wrong line. Strict reading probably refuses many such files, but the refusal then points at a line far from the mistake. Where the shifted values happen to be of the right kind, the load could even go on with wrong values.

A round trip in the tests does not reliably catch this either. The test writer walks the same two tables as the reader, so a wrong range makes it write a file with the same wrong length, which then reads back cleanly. An independent statement of the length is needed, and the comment already holds one.

So I turn the numbers into data. `parameterregels` and `stamkabelregels` are short lists in which each entry gives the format from which a length holds, and the length stays valid until the next entry. `regeltal_in` looks up the length for a format by taking the last entry that starts at or below it. The header comment then only points to these lists, because two copies of the numbers would drift apart.

`regels_in` adds up the `regels` of each row whose `formaten` contains the format, which is how many lines the table claims there. I use `regels` and not a plain row count, because the row type allows a row to stand for several lines. A row added later with more than one line is then counted correctly.

`controleer_lengte` compares the two for each number from the first entry for as long as `alle` contains it. I let `alle` decide where the loop ends and do not repeat 642, so that a wider range also widens the check. Some numbers in between, such as 578, are not real formats. They take the length of the entry before them, and the tables give that same length there, so I need no separate list of existing formats.

Take format 640 of the trunk cable as an example. The last row, `subs_met_beveiliging`, holds for `formaten(641, 642)`, and the expected length for 640 is 557. If someone widened that range to start at 640, the table would claim 558 lines. The present code builds that table without a word. With the check, a debug build stops with "format 640: 558 lines, 557 expected" under the name `vast_stamkabel`. With the range as it stands, both sides are 557 and nothing happens.

I use `Q_ASSERT_X` because a mismatch can only come from a programming mistake in this file, never from a user's project. Refusing the file through the reader would blame the wrong party, and ending a release build would punish a user for it. Both the count and the message sit inside the macro's arguments, so a build without assertions evaluates neither of them. The drawback is that a test run helps only when it is built with assertions on.

The check runs once per table, at the end of `maak_parameters` and `maak_stamkabel`, just before the table is returned. Each of those functions is run once through `eenmalig`, so later loads do not count again. It needs no file, since even the first request for a table checks all formats and not merely the one being loaded.

The lists could themselves be wrong in ways that weaken the check, for instance when an entry is out of order or the first format is missing. `dekt_alle` tests at compile time that a list starts at the first format of `alle`, rises strictly and stays inside it. A typing error in a format number that breaks the order then fails the build. A wrong length in an otherwise sound list shows up in the runtime comparison.

The trunk cable has a second quantity worth pinning down, the number of elements per run. `met_element` is already `constexpr`, so that can be settled without running anything. `elementen_in` counts the elements a format holds, and static assertions expect 20 up to 576, 15 in 577, 16 from 580 to 630 and 42 from 631. If the bound for elements 17 to 20 slipped from 576 to 577, format 577 would hold 19 elements and the file would no longer compile.

That count needs the largest number of elements, which the two building loops and the repeat after `werkelijkebelasting` each write as 42. I give it the name `stam_elementen` and use it in all of those places, so that the loops and the count cannot disagree about where a run ends. The value is the same, so the rows and their order do not change.

No row changes its kind, range, target or hook, so the reader and the test writer get the tables they get now. A test should request both tables in a build with assertions, which is enough to exercise every format. The existing tests probably do that already, as the writer walks both. When a new format arrives, its author widens the ranges and adds an entry where the length changes, and a forgotten entry is reported at once.

@@ -1,8 +1,10 @@
-// The calculation parameters (31 lines up to 566, 42 from 567, 50 from 576, 52 from 592, 53 in 600,
-// 55 in 601, 56 from 602, 60 from 631, 61 from 640) and table 0 of the trunk-cable module (224 lines in
-// 564, 244 up to 568, 245 to 570, 247 in 571, 248 to 576 for 20 elements, 188 in 577 for 15; 201 lines
-// from 580 to 630 for 16 elements; from 631 for 42 elements 555 lines, 557 in 640 and 556 from 641) of
-// the fixed-layout formats.
+// The calculation parameters and table 0 of the trunk-cable module of the fixed-layout formats. How many
+// lines each section has in which format stands in `parameterregels` and `stamkabelregels`; a debug build
+// checks the tables against them.
+#include <QString>
+#include <cstddef>
+#include <span>
+
 #include "model/gedeelde_waarden.h"
 #include "model/modules.h"
 #include "model/parameters.h"
@@ -17,6 +19,62 @@
 constexpr Formaten vanaf_601 = formaten(601, 642);
 constexpr Formaten vanaf_631 = formaten(631, 642);
 constexpr Formaten vanaf_640 = formaten(640, 642);
+
+// From format `van` up to the next entry of its list a section has `regels` lines.
+struct Regeltal {
+  int van;
+  int regels;
+};
+
+constexpr Regeltal parameterregels[] = {
+    {564, 31}, {567, 42}, {576, 50}, {592, 52}, {600, 53}, {601, 55}, {602, 56}, {631, 60}, {640, 61},
+};
+constexpr Regeltal stamkabelregels[] = {
+    {564, 224}, {565, 244}, {569, 245}, {571, 247}, {572, 248},  // 20 elements
+    {577, 188},                                                  // 15 elements
+    {580, 201},                                                  // 16 elements
+    {631, 555}, {640, 557}, {641, 556},                          // 42 elements
+};
+
+// Whether a list starts at the first format of `alle` and rises within it.
+constexpr bool dekt_alle(std::span<const Regeltal> lengten) {
+  if (lengten.empty()) return false;
+  const int eerste = lengten.front().van;
+  if (!alle.bevat(eerste) || alle.bevat(eerste - 1)) return false;
+  for (std::size_t i = 1; i < lengten.size(); ++i)
+    if (lengten[i].van <= lengten[i - 1].van || !alle.bevat(lengten[i].van)) return false;
+  return true;
+}
+static_assert(dekt_alle(parameterregels));
+static_assert(dekt_alle(stamkabelregels));
+
+// The lines a section should have in a format.
+constexpr int regeltal_in(std::span<const Regeltal> lengten, int formaat) {
+  int regels = 0;
+  for (const Regeltal& l : lengten)
+    if (l.van <= formaat) regels = l.regels;
+  return regels;
+}
+
+// The lines the rows of a table take in a format.
+int regels_in(const OudTabel<VastLezing>& t, int formaat) {
+  int regels = 0;
+  for (const auto& r : t.rijen())
+    if (r.formaten.bevat(formaat)) regels += r.regels;
+  return regels;
+}
+
+// Stops a debug build when a table has another length than its list says: a row too many or too few
+// would shift every section after it. A number between two formats counts as the format before it.
+void controleer_lengte(const OudTabel<VastLezing>& t, std::span<const Regeltal> lengten,
+                       [[maybe_unused]] const char* sectie) {
+  for (int f = lengten.front().van; alle.bevat(f); ++f)
+    Q_ASSERT_X(regels_in(t, f) == regeltal_in(lengten, f), sectie,
+               qPrintable(QStringLiteral("format %1: %2 lines, %3 expected")
+                              .arg(f)
+                              .arg(regels_in(t, f))
+                              .arg(regeltal_in(lengten, f))));
+}
 
 #define PARAMETER(veld) [](VastLezing& x, int) { return &x.d.kladblok(rekenparameters).veld; }
 #define PARAMETER_I(veld) [](VastLezing& x, int i) { return &x.d.kladblok(rekenparameters).veld[i]; }
@@ -78,6 +136,7 @@
       .herhaal(1, 3, [&] { t.weg(vanaf_576, OudSoort::reeel); })
       .reeel(vanaf_601, PARAMETER(veld_48))
       .reeel(vanaf_601, PARAMETER(veld_49));
+  controleer_lengte(t, parameterregels, "vast_parameters");
   return t;
 }
 
@@ -87,6 +146,9 @@
 // The file numbers the elements from 1; the model's arrays start at element 0, the first segment.
 #define STAM(veld) [](VastLezing& x, int) { return &x.d.kladblok(stamkabels[0]).veld; }
 #define STAM_J(veld) [](VastLezing& x, int j) { return &x.d.kladblok(stamkabels[0]).veld[j - 1]; }
+
+// The elements of a run in the formats that hold the most of them.
+constexpr int stam_elementen = 42;
 
 // The formats that hold element j of a run of the table, for a run that the file holds from format
 // `van`: elements 1 to 20 up to 576, 1 to 15 in 577, 1 to 16 from 580 to 630, 1 to 42 from 631.
@@ -97,13 +159,25 @@
   return vanaf_631;
 }
 
+// The elements of a run in a format.
+constexpr int elementen_in(int formaat) {
+  int aantal = 0;
+  for (int j = 1; j <= stam_elementen; ++j)
+    if (met_element(j, 564).bevat(formaat)) ++aantal;
+  return aantal;
+}
+static_assert(elementen_in(564) == 20 && elementen_in(576) == 20);
+static_assert(elementen_in(577) == 15);
+static_assert(elementen_in(580) == 16 && elementen_in(630) == 16);
+static_assert(elementen_in(631) == 42 && elementen_in(642) == 42);
+
 OudTabel<VastLezing> maak_stamkabel() {
   OudTabel<VastLezing> t;
   auto reeksen = [&t](double* (*doel)(VastLezing&, int)) {
-    for (int j = 1; j <= 42; ++j) t.herhaal(j, j, [&] { t.reeel(met_element(j, 564), doel); });
+    for (int j = 1; j <= stam_elementen; ++j) t.herhaal(j, j, [&] { t.reeel(met_element(j, 564), doel); });
   };
   auto getallen = [&t](int van, int* (*doel)(VastLezing&, int)) {
-    for (int j = 1; j <= 42; ++j) t.herhaal(j, j, [&] { t.geheel(met_element(j, van), doel); });
+    for (int j = 1; j <= stam_elementen; ++j) t.herhaal(j, j, [&] { t.geheel(met_element(j, van), doel); });
   };
   reeksen(STAM_J(main_kw));
   reeksen(STAM_J(main_stroom));
@@ -127,10 +201,11 @@
       .boolean(formaten(571, 640), STAM(keuze_belasting_is_bronpomp))
       .boolean(formaten(572, 642), STAM(grootsteplus1))
       .reeel(vanaf_631, STAM(werkelijkebelasting))
-      .herhaal(2, 42, [&] { t.weg(vanaf_631, OudSoort::reeel); })
+      .herhaal(2, stam_elementen, [&] { t.weg(vanaf_631, OudSoort::reeel); })
       .geheel(formaten(580, 642), STAM(ring))
       .geheel(vanaf_640, STAM(nummerfirstpole))
       .boolean(formaten(641, 642), STAM(subs_met_beveiliging));
+  controleer_lengte(t, stamkabelregels, "vast_stamkabel");
   return t;
 }
 
